colliding_names returns its names without checking that they collide under the std::hash<std::string_view> of the running build. If libstdc++ ever changed that hash, the hostile-input tests and benchmark could go on with ordinary names and prove nothing. On 64-bit libstdc++ builds, the function should fail with a std::logic_error naming the first name that misses the shared hash value. Builds with another hash should behave as now.

colliding_names assembles each name from precomputed blocks, choosing blocks[p].second or blocks[p].first by bit p of j, and returns the vector straight away. At that point it never asks std::hash<std::string_view> whether the names really share a value. The promise therefore rests on this code's own arithmetic agreeing with the standard library. If the two drift apart, the result is still a set of well-formed names, so nothing fails here. The keyed hash test calls the function with 10, the strict JSON test calls it with 14, and the JSON reader benchmark builds objects from it. A caller that only checks that hostile names are handled well would probably still pass with names that are not hostile at all.

The check belongs in the generator, because every caller then gets it without repeating it. Comparing the names only with each other would show that they collide. Comparing them with the value computed from the final running state is stricter, since it also shows that the model of the hash is right, down to its last mixing steps. That value is shift_mix(shift_mix(state) * kMul), which the new finish function returns. I check the assembled names rather than the separate blocks, so a mistake in the assembly loop is caught as well. Each name is hashed once more during setup, which is a linear cost on top of building the strings.

The check must not break builds for which these names were never meant. The names target the 64-bit hash in libstdc++, so kTargetHash is true only when __GLIBCXX__ is defined and std::size_t has 8 bytes. Elsewhere check_collision returns at once and the caller gets the same vector as today. I choose that over throwing, because a different standard library is not a fault in the generator. A mismatch on the target does mean that the generator is out of date, so std::logic_error fits, and its message gives the index of the name and the number of names.

With pairs equal to 10 there are 1024 names of 160 bytes each. Today they are returned unchecked. With the check, if all 1024 hashes equal finish(state), the caller receives the same names in the same order. If libstdc++ used a different multiplier, today's code would still return 1024 names, whereas the new code would almost certainly stop at the first one with "colliding_names: name 0 of 1024 misses the shared std::hash value". With pairs equal to 0 the only name is empty, and its expected value is finish applied to the initial state, so that case needs no special handling.

The existing calls with 10 and 14 already exercise the successful path on a 64-bit libstdc++ build. A test should pin down that such a call does not throw and that the names it returns have one common std::hash value. The failing path cannot be reached through the public function while the library's hash matches, so I leave it without a test rather than add a hook for it.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick_test {
@@ -54,6 +57,27 @@
   return text;
 }
 
+// Whether this build's std::hash<std::string_view> is the hash the names are made for.
+#if defined(__GLIBCXX__)
+constexpr bool kTargetHash = sizeof(std::size_t) == 8;
+#else
+constexpr bool kTargetHash = false;
+#endif
+
+// The hash's value once the last block has gone into the running state.
+std::uint64_t finish(std::uint64_t state) { return shift_mix(shift_mix(state) * kMul); }
+
+// Throws if a name misses the expected hash: the library's hash is then no longer the one modelled
+// here, and tests fed with these names would prove nothing. Other hashes are not checked.
+void check_collision(const std::vector<std::string>& names, std::uint64_t expected) {
+  if (!kTargetHash) return;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (std::hash<std::string_view>{}(names[j]) == expected) continue;
+    throw std::logic_error("colliding_names: name " + std::to_string(j) + " of " +
+                           std::to_string(names.size()) + " misses the shared std::hash value");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> colliding_names(unsigned pairs) {
@@ -84,6 +108,7 @@
     names[j].reserve(16 * pairs);
     for (unsigned p = 0; p < pairs; ++p) names[j] += (j >> p) & 1 ? blocks[p].second : blocks[p].first;
   }
+  check_collision(names, finish(state));
   return names;
 }
 
